Listing a drawing in stretches starts the full number of listing threads before any stretch exists, even when the drawing yields few or none, as when most of it is definitions. Start only as many threads as there are stretches to list, up to the configured number, so small listings don't pay for idle threads.

The `StretchListers` constructor loops until `threads_.size()` reaches `threadCount_`, so every thread exists before the first call to `HandOn`. At that moment nobody knows how many stretches the drawing will give. The size of the file doesn't tell either, because the reading passes over definition sections and blocks, and a large file can therefore hold few entities. With `threads` at 16 and a drawing that gives 3 stretches, the present code starts 16 threads, and at least 13 of them never have a stretch to list. A drawing that gives none still starts and joins 16.

`HandOn` is the natural place to start them, since `handedOn_` already counts the stretches that have come. Taking the smaller of `threadCount_` and `handedOn_` gives 3 threads for the 3 stretches and 0 for none. If 40 stretches come in groups of 4, the count goes 4, 8, 12, 16 and then stays at 16. I could instead count idle threads and start one only when none is free, but that needs more shared state, and a long drawing would probably reach the full number anyway. `OrderedWork` also starts its threads as pieces come, so the approach is familiar in this program.

I compute the wanted number under the lock and release the lock before starting threads, because a new thread probably needs that mutex first and would otherwise block on it. The stretches are queued before any thread starts, so a new thread needs no notification as long as its wait checks the queue first; that has to be checked in `Work`. The existing `notify_one` calls still serve the threads already running, and they do no harm when none is waiting.

Failure to start a thread also moves. The constructor needs its own `try` with `Stop()` because a destructor doesn't run for an object whose constructor throws. Once the start happens in `HandOn`, the object is complete, so the exception reaches the caller and the destructor ends the threads that did start. `ListInStretches` promises false in that case, and this should still hold because `CutInChunks` passes on what `take` throws. Tests should pin down that the listing equals a whole reading for a drawing with no entities, for one with fewer stretches than threads, and for one with many more.

@@ -36,7 +36,8 @@
 /// section adds that section of it, and of those listed after it while it adds, unless another thread
 /// adds that section already. No thread waits for another's turn, and the sections, written to files
 /// of their own, are added side by side. The first failure of any ends them all, and is thrown to
-/// whoever hands on a stretch or waits for the end.
+/// whoever hands on a stretch or waits for the end. The threads are started as stretches come, one for
+/// each, up to `threads`: a drawing that is mostly definitions gives few stretches, or none.
 class StretchListers {
  public:
   StretchListers(Listing& listing, std::size_t threads);
@@ -83,14 +84,7 @@
 };
 
 StretchListers::StretchListers(Listing& listing, std::size_t threads)
-    : listing_(listing), threadCount_(std::max<std::size_t>(threads, 1)) {
-  try {
-    while (threads_.size() < threadCount_) threads_.emplace_back([this] { Work(); });
-  } catch (...) {
-    Stop();
-    throw;
-  }
-}
+    : listing_(listing), threadCount_(std::max<std::size_t>(threads, 1)) {}
 
 void StretchListers::HandOn(std::vector<DrawingStretch> stretches) {
   std::unique_lock lock(mutex_);
@@ -100,6 +94,11 @@
   handedOn_ += stretches.size();
   // Waking threads costs the waker: one for each stretch at most.
   for (std::size_t k = 0; k < stretches.size() && k < threadCount_; ++k) work_.notify_one();
+  const std::size_t wanted = std::min(threadCount_, handedOn_);
+  lock.unlock();
+  // A thread started here finds the stretches already waiting. When one cannot be started, the failure
+  // goes to the caller, and the destructor ends those that run.
+  while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
 }
 
 void StretchListers::Finish() {
